When a window fault run fails, there is no direct way to repeat just the case that failed. KORVELO_WINDOW_FAULT_FROM still goes on through every later command, and KORVELO_WINDOW_FAULTS only sets a sample or a stride.

Let KORVELO_WINDOW_FAULT_ONLY pick commands by name or part of a name, with "closing" for the program's end, and let KORVELO_WINDOW_FAULT_AT=k1,k2,... give the exact allocations to fail. A name that matches nothing, a malformed list, or an allocation that the run does not make must fail visibly instead of passing with nothing tested. With neither variable set, the runs stay as they are.

The fault runs are controlled by environment variables that answer how much to run, not which case to run. The command run takes each command from a starting index on, and inside a command it takes either a fixed sample or every step-th allocation, divided among shards. The closing run takes every step-th allocation up to n. None of this lets me say "this command, this allocation", and that is what I want as soon as one case fails and I am looking for the cause.

KORVELO_WINDOW_FAULT_FROM comes closest. The loop skips a command while index++ < first, so a value of 5 skips the first five commands and then runs all the others. That suits an interrupted run that has to be taken up again, but it has no upper end. It also counts positions, which move when somebody inserts a command in the middle of the table.

The allocation side is just as blunt. Suppose a command makes 90 allocations. Without KORVELO_WINDOW_FAULTS the sample is 0, n / 3, (2 * n) / 3 and n - 1, which is 0, 30, 60 and 89. Allocation 17 is not among them. Setting the variable to 17 reaches it, but it also takes 0, 34, 51, 68 and 85, and it does so for every command from the starting one on. With 17 given as an explicit list and the command given by name, the run makes one case.

I add two variables, one for each half of a case. KORVELO_WINDOW_FAULT_ONLY chooses commands by name, because the name is what the trace around each command already uses. The program's end has no entry in the command table, so it takes part under the name "closing", which its run already passes to RunChild. KORVELO_WINDOW_FAULT_AT holds allocation numbers separated by commas, the same form that the child processes receive.

Name matching needs one rule spelled out, since "Insert Point" is also the beginning of "Insert Point, not at the midpoint". Matching by substring alone would make the shorter command impossible to pick on its own. A text that equals a known name therefore picks that name alone, and any other text picks every name that contains it. "Insert Point" gives one command, "Insert" gives both, and "transform:" gives the whole family. I do not split the text at commas, because some command names contain commas themselves.

An explicit request should win over the broader settings. If a name is given, the starting index is not consulted, so a leftover KORVELO_WINDOW_FAULT_FROM cannot hide the command I asked for. If allocations are given, the sample, the stride and the shard filter do not apply either. The shard filter matters here: somebody repeating a failure from a sharded run probably still has the shard variable set, and it would otherwise drop the one case wanted in most shards.

KORVELO_WINDOW_FAULTS keeps one role beside an explicit list. The counting child is started with step > 0 as its forking argument, and the children that run the cases are probably started the same way. I leave that alone, so a failure from a long run can be repeated in the same mode by keeping the variable set, and a failure from the sample can be repeated without it.

The main risk of such a filter is a green run that tested nothing. A misspelt name would match no command, the loop would finish, and the test would pass. I therefore keep a reason for refusal in the choice, and both runs assert that it is empty before they start any child. For an unknown name the reason lists the known names, which also spares a trip to the source to find the exact wording.

The same holds for allocation numbers. With k at or above n the command completes without any failure, so the case would probably count as made and pass without testing anything. Each requested k is therefore checked against the n just counted, and one that is not below it is a test failure and is not run. If a partial name matches several commands of different lengths, the shorter ones may report this. I accept that, because the case asked for does not exist there.

Negative numbers need care as well, since a k below 0 tells the child to count allocations instead of failing one. The variable refuses any list whose smallest value is below 0. The parent still sends "-1" itself for the counting run, so this rule belongs to the variable and not to the function that reads lists.

Reading the list is the one piece of shared code. Both child tests contain the same strtol loop, and the new variable would need a third copy. I move it into one function and make it strict: a text that is not wholly a comma-separated list gives an empty vector. The present loop breaks at the first bad character and keeps what it has, so "3;4" gives 3 alone. Under the new function "3;4" gives nothing, the variable is refused, and in a child the existing ASSERT_FALSE(ks.empty()) catches it. The lists that the parent builds are well formed, so the children read the same numbers as before.

The closing run needs its loop in a different shape. Today it walks from in strides of 60 * step and builds each list directly from the stride, which leaves no room for arbitrary numbers. I collect the allocations in a vector first and then cut it into shares of 60. Without a list the result is the same: for n = 100 and the default step of 40, the old loop makes one share "0,40,80", and the new one collects 0, 40 and 80 and makes that same share. With 57 given, the share is "57".

When the name picks only one side, the other run has nothing to do. The closing run skips itself unless the choice includes "closing", and the command run skips itself when "closing" is the only name chosen. A skip says plainly that the test was left out, which is more honest than a pass with 0 runs. With neither variable set, no skip can happen, because an empty list of names includes everything.

The choice should be tested without touching the environment, so the function that makes it takes the two texts as arguments, and a small wrapper reads the variables. A new test can then pin down the rules cheaply: unset and empty texts choose everything, an exact name wins over a partial one, a partial name gives both insert commands in table order, and an unknown name is refused. It also checks that "x", "3;4", "-1" and "," are refused as lists. It starts no child process, so it adds next to nothing to the normal suite.

@@ -4,6 +4,10 @@
 // a fresh window shows that hull, once the loop has idled); no process ends otherwise. A
 // fixed sample of allocations in the normal run; KORVELO_WINDOW_FAULTS=all runs every one,
 // KORVELO_WINDOW_FAULTS=n every n-th; KORVELO_WINDOW_FAULT_SHARD=i/n shares them among processes.
+// To run a case again: KORVELO_WINDOW_FAULT_ONLY=name takes the command of that name, or else
+// those whose names hold the text ("closing" is the program's end), whatever
+// KORVELO_WINDOW_FAULT_FROM says; KORVELO_WINDOW_FAULT_AT=k1,k2,... makes those allocations
+// fail, whatever the sample, the step and the shards would take.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -51,6 +55,20 @@
 
 constexpr const char* kCase = "KORVELO_WINDOW_FAULT_CASE";  // set for the child: "command:k"
 constexpr const char* kConfirmDelete = "This will permanently delete selected items. Are you sure?";
+
+// The allocation numbers of a list "k1,k2,..."; none when the text is not wholly such a list.
+std::vector<long> AllocationsIn(const char* at)
+{
+    std::vector<long> ks;
+    while (*at) {
+        char* end = nullptr;
+        const long k = std::strtol(at, &end, 10);
+        if (end == at || (*end && *end != ',')) return {};
+        ks.push_back(k);
+        at = *end ? end + 1 : end;
+    }
+    return ks;
+}
 
 struct Command {
     const char* name;
@@ -284,14 +302,7 @@
     const std::string s = spec;
     const std::size_t colon = s.rfind(':');
     const std::string name = s.substr(0, colon);
-    std::vector<long> ks;
-    for (const char* at = s.c_str() + colon + 1; *at;) {
-        char* end = nullptr;
-        const long k = std::strtol(at, &end, 10);
-        if (end == at) break;
-        ks.push_back(k);
-        at = *end == ',' ? end + 1 : end;
-    }
+    const std::vector<long> ks = AllocationsIn(s.c_str() + colon + 1);
     ASSERT_FALSE(ks.empty());
     const long k0 = ks.front();
     const std::vector<Command> commands = Commands();
@@ -396,14 +407,7 @@
     const char* spec = std::getenv(kCase);
     ASSERT_NE(spec, nullptr);
     const std::string s = spec;
-    std::vector<long> ks;
-    for (const char* at = s.c_str() + s.rfind(':') + 1; *at;) {
-        char* end = nullptr;
-        const long k = std::strtol(at, &end, 10);
-        if (end == at) break;
-        ks.push_back(k);
-        at = *end == ',' ? end + 1 : end;
-    }
+    const std::vector<long> ks = AllocationsIn(s.c_str() + s.rfind(':') + 1);
     ASSERT_FALSE(ks.empty());
     Begin(Command{"closing", {}});
     main->Transform1->Click();
@@ -520,9 +524,82 @@
     return text.size() > chars ? text.substr(text.size() - chars) : text;
 }
 
+// The runs that KORVELO_WINDOW_FAULT_ONLY and KORVELO_WINDOW_FAULT_AT choose.
+struct RunChoice {
+    std::vector<std::string> names;  // the commands, "closing" the program's end; empty: all of them
+    std::vector<long> at;            // the allocations; empty: those of the sample or the step
+    std::string refused;             // why a variable chooses nothing; empty when neither is wrong
+    bool Takes(const std::string& name) const
+    {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// The choice of the two variables' texts; null or empty for one not set.
+RunChoice ChooseRuns(const char* only, const char* at)
+{
+    RunChoice c;
+    if (only && *only) {
+        const std::string text = only;
+        std::vector<std::string> known;
+        for (const Command& command : Commands()) known.push_back(command.name);
+        known.push_back("closing");
+        // A whole name is that one alone, though others may begin with it.
+        const bool whole = std::find(known.begin(), known.end(), text) != known.end();
+        for (const std::string& name : known)
+            if (whole ? name == text : name.find(text) != std::string::npos) c.names.push_back(name);
+        if (c.names.empty()) {
+            c.refused = "KORVELO_WINDOW_FAULT_ONLY=" + text + " names none of:\n";
+            for (const std::string& name : known) c.refused += "  " + name + "\n";
+        }
+    }
+    if (at && *at) {
+        c.at = AllocationsIn(at);
+        if (c.at.empty() || *std::min_element(c.at.begin(), c.at.end()) < 0)
+            c.refused += std::string("KORVELO_WINDOW_FAULT_AT=") + at + " is no list k1,k2,... of allocations from 0 on\n";
+    }
+    return c;
+}
+
+RunChoice ChosenRuns()
+{
+    return ChooseRuns(std::getenv("KORVELO_WINDOW_FAULT_ONLY"), std::getenv("KORVELO_WINDOW_FAULT_AT"));
+}
+
+// Those of the chosen allocations that a run of n makes; another is a failure of the test,
+// since nothing would fail in its run.
+std::vector<long> AllocationsMade(const std::vector<long>& at, long n)
+{
+    std::vector<long> ks;
+    for (long k : at) {
+        EXPECT_LT(k, n) << "allocation " << k << " is never made";
+        if (k < n) ks.push_back(k);
+    }
+    return ks;
+}
+
+TEST(WindowFaultRun, TheVariablesChooseTheRuns)
+{
+    EXPECT_TRUE(ChooseRuns(nullptr, nullptr).Takes("split"));
+    EXPECT_TRUE(ChooseRuns("", "").Takes("closing"));
+    const RunChoice one = ChooseRuns("Insert Point", "0,17");
+    EXPECT_EQ(one.refused, "");
+    EXPECT_EQ(one.names, (std::vector<std::string>{"Insert Point"}));
+    EXPECT_EQ(one.at, (std::vector<long>{0, 17}));
+    EXPECT_FALSE(one.Takes("closing"));
+    const RunChoice both = ChooseRuns("Insert", nullptr);
+    EXPECT_EQ(both.names, (std::vector<std::string>{"Insert Point", "Insert Point, not at the midpoint"}));
+    EXPECT_TRUE(both.at.empty());
+    EXPECT_FALSE(ChooseRuns("no such command", nullptr).refused.empty());
+    for (const char* at : {"x", "3;4", "-1", ","}) EXPECT_FALSE(ChooseRuns(nullptr, at).refused.empty()) << at;
+}
+
 // The allocations of each command, each made to fail in a process of its own.
 TEST(WindowFaultRun, EveryCommandIsWholeOrNothingWithAnAllocationFailing)
 {
+    const RunChoice choice = ChosenRuns();
+    ASSERT_TRUE(choice.refused.empty()) << choice.refused;
+    if (choice.names == std::vector<std::string>{"closing"}) GTEST_SKIP() << "only the program's end is chosen";
     const char* how = std::getenv("KORVELO_WINDOW_FAULTS");
     const std::string every = how ? how : "";
     const long step = every == "all" ? 1 : std::max(0L, std::strtol(every.c_str(), nullptr, 10));
@@ -536,7 +613,7 @@
     long nth = 0, index = 0;
     unsigned runs = 0, failed = 0, made = 0;
     for (const Command& command : Commands()) {
-        if (index++ < first) continue;
+        if (choice.names.empty() ? index++ < first : !choice.Takes(command.name)) continue;
         SCOPED_TRACE(command.name);
         const Child count = RunChild(command.name, "-1", step > 0);
         ASSERT_TRUE(Passed(count)) << Tail(count.output);
@@ -545,7 +622,9 @@
         const long n = std::strtol(count.output.c_str() + at + 12, nullptr, 10);
         ASSERT_GT(n, 0);
         std::vector<long> ks;
-        if (step > 0) {
+        if (!choice.at.empty()) {
+            ks = AllocationsMade(choice.at, n);
+        } else if (step > 0) {
             for (long k = 0; k < n; k += step)
                 if (nth++ % shards == shard) ks.push_back(k);
         } else {
@@ -584,6 +663,9 @@
 // KORVELO_WINDOW_FAULTS=all takes every one, =n every n-th.
 TEST(WindowFaultRun, TheProgramEndsWithAnAllocationFailing)
 {
+    const RunChoice choice = ChosenRuns();
+    ASSERT_TRUE(choice.refused.empty()) << choice.refused;
+    if (!choice.Takes("closing")) GTEST_SKIP() << "the program's end is not chosen";
     const char* how = std::getenv("KORVELO_WINDOW_FAULTS");
     const std::string every = how ? how : "";
     const long step = every == "all" ? 1 : every.empty() ? 40 : std::max(1L, std::strtol(every.c_str(), nullptr, 10));
@@ -594,11 +676,19 @@
     ASSERT_NE(at, std::string::npos) << Tail(count.output);
     const long n = std::strtol(count.output.c_str() + at + 12, nullptr, 10);
     ASSERT_GT(n, 0);
+    std::vector<long> ks;
+    if (!choice.at.empty()) {
+        ks = AllocationsMade(choice.at, n);
+    } else {
+        for (long k = 0; k < n; k += step) ks.push_back(k);
+    }
+    const std::size_t share = 60;
     unsigned runs = 0;
-    for (long from = 0; from < n; from += 60 * step) {
+    for (std::size_t from = 0; from < ks.size(); from += share) {
         std::string list;
-        for (long k = from; k < n && k < from + 60 * step; k += step) {
-            list += (list.empty() ? "" : ",") + std::to_string(k);
+        const std::size_t to = std::min(ks.size(), from + share);
+        for (std::size_t i = from; i < to; ++i) {
+            list += (list.empty() ? "" : ",") + std::to_string(ks[i]);
             ++runs;
         }
         const Child c = RunChild("closing", list, true, 900, test);
